The keyboard entry of the drafting forgets a sequence file as soon as it is read or written. The title never names the file, nothing tells the user that the text has changed since, and saving a small correction means finding and naming the same file again.

While the text belongs to a file, the title should show the file's name and mark unsaved changes. A tool bar command, also on the usual save shortcut, should write the changes straight back, and the save dialog should propose that file. Text captured from the fabric belongs to no file.

The dialog can open a sequence and save one, but it treats the two as unrelated. `OpenChaineBtnClick` passes the chosen path to `LoadSequenceFile` and puts the text in the memo, and the path is gone when the handler returns. `SaveChaineBtnClick` builds a request with no file name, writes the memo and forgets its path in the same way. The title setter only ever receives the translated caption.

The cost shows in the most ordinary use. Someone opens a stored drafting, corrects one letter and wants it back in the same file. They have to go through the save dialog, find the file again and confirm the overwrite. In the meantime nothing on the window says which file they are working on, or whether the correction has been written.

The missing piece is a link between the memo and a path, so the first question is where to keep it. A new member would mean changing the class declaration. `QWidget` already has `windowFilePath`, which exists for exactly this purpose, and an empty value naturally means that there is no file. The title of this window is set explicitly, so Qt does not replace it with the file name on its own, and I compose the title myself.

For unsaved changes I rely on the memo's `QTextDocument` rather than comparing texts. The document already keeps a modified flag, emits `modificationChanged`, and clears the flag again when undo brings the text back to the saved state. Keeping a copy of the loaded text and comparing it on each keystroke would be more code for the same answer.

Three operations change the link: opening, saving and capturing. I put the work in one helper, `SetSequenceFile`, which clears the document's modified flag, stores the path and rebuilds the title. The order matters. Clearing the flag first lets the connected slot switch off the window's mark and the save command before the path changes, so a mark from the previous file cannot carry over to the next one.

The title has two sources of change, the file and the language. The caption setter therefore goes through `SequenceTitle` with the current `windowFilePath`, so a language change keeps the file name. The helper gets the caption from `FormText` with the same key and French fallback. With no file, `SequenceTitle` returns the caption alone, so the title after construction is the one the dialog has today.

Take a file `/tmp/serge.txt` holding `ABCD`. Today, after opening it, `windowTitle()` is "Séquence littérale du rentrage", and it is still that after an `E` is typed. With the new lines it becomes "Séquence littérale du rentrage - serge.txt[*]", where `[*]` is Qt's placeholder for the mark. Typing the `E` makes `isWindowModified()` true and enables the save command. Undoing the `E` turns both off again.

Saving straight back is a new tool bar action. The local `add` lambda accepts only pointers to member functions, and this command has no member of its own. Having `add` take a `std::function<void()>` and return the action is a small change, and the three present commands still call the same handlers under `RunGuarded`. The new action writes through `WriteSequence` to `windowFilePath()`. It is enabled only when there is a file and the text differs from it, so it never has to ask for a name.

I keep "Sauver une séquence" as the command that always asks, because users need it to store a variant under another name. Its request now carries the folder and name of the current file. In the example, `FileName` goes from empty to `serge.txt` and `Folder` from empty to `/tmp`. If the memo belongs to no file, both stay empty and the dialog opens in the folder of its last use, as it does now. The overwrite confirmation stays too.

`okbtnClick` needs care. It can replace shaft numbers with letters by calling `setPlainText`, and that call leaves the document unmodified. When the sequence is too long the dialog stays open, so the title would claim that the converted text is already in the file. Setting the modified flag after the replacement corrects this. If the text was already all letters, the branch is not taken and the flag keeps whatever state it had.

A capture replaces the memo with the fabric's drafting, so the link has to go. Otherwise the quick save could overwrite a stored sequence with something unrelated to it. A capture refused for too many shafts returns before that point and leaves both the memo and its file alone.

Failures leave the link as it was. `LoadSequenceFile` and `SaveSequenceFile` throw `EFileError`. The load runs before the memo is touched, and the write runs before `SetSequenceFile` is called. After a failed save the mark therefore stays on and the command stays enabled, so the user can try again. The mirror box is not part of the file format, so ticking it does not count as an unsaved change.

The new caption uses the key `SaveFileBtn`. The form's translation table probably has no row for it, in which case the button shows the French "Enregistrer" in every language until a row is added. That is the normal fallback for an unknown key, but the translations should follow soon after.

Tests can drive this with the scripted user interface. After opening a file, the title should contain its name and `Command("SaveFileBtn")` should be disabled. After an edit the command should be enabled, and triggering it should write the file without adding to `FileDialogs`. A later save through the dialog should propose the same name. A capture should bring back the plain caption. An overlong sequence written with shaft numbers should leave the window marked as modified after OK.

@@ -5,12 +5,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "assistants/RentrageClavier.h"
 #include "dobby/TechDobbyF.h"
@@ -28,6 +33,34 @@
 // Serves as the object name and also as the form name under which the captions and messages are
 // looked up.
 constexpr const char* RentrageFormName = "RentrageClavierForm";
+
+// The window's caption where no table knows it.
+constexpr const char* RentrageCaption = "Séquence littérale du rentrage";
+
+// The window title: the caption, followed by the name of the memo's sequence file when it has one.
+// Qt shows its mark of unsaved changes where "[*]" stands.
+QString SequenceTitle(const std::string& caption, const QString& path) {
+  const QString title = QString::fromStdString(caption);
+  if (path.isEmpty()) return title;
+  return title + " - " + QFileInfo(path).fileName() + "[*]";
+}
+
+// Ties the memo, as it stands, to the file that holds the same text; an empty path means that the
+// text comes from no file. The path is kept as the dialog's windowFilePath.
+void SetSequenceFile(QWidget& dialog, QPlainTextEdit& memo, const std::string& path) {
+  // First, while the old path still stands: this takes the mark of unsaved changes off.
+  memo.document()->setModified(false);
+  dialog.setWindowFilePath(QString::fromStdString(path));
+  dialog.setWindowTitle(
+      SequenceTitle(FormText(RentrageFormName, "Caption", RentrageCaption), dialog.windowFilePath()));
+}
+
+// Writes the memo to path and ties it to that file. When the writing throws, the memo stays tied to
+// the file it had, with its changes still marked as unsaved.
+void WriteSequence(QWidget& dialog, QPlainTextEdit& memo, const std::string& path) {
+  SaveSequenceFile(path, memo.toPlainText().toStdString());
+  SetSequenceFile(dialog, memo, path);
+}
 
 void ShowRentrageMessage(const char* key, const char* fallback) {
   UI().ShowMessage(FormText(RentrageFormName, key, fallback), TMsgKind::Warning);
@@ -44,8 +77,9 @@
   const auto translate = [this](QObject* control, const char* key, const char* french) {
     AddTranslated(*translator_, control, key, french);
   };
-  translator_->Add("Caption", "Séquence littérale du rentrage",
-                   [this](const std::string& t) { setWindowTitle(QString::fromStdString(t)); });
+  // The file's name stays in the title when the language changes.
+  translator_->Add("Caption", RentrageCaption,
+                   [this](const std::string& t) { setWindowTitle(SequenceTitle(t, windowFilePath())); });
   RentrageClavierForm = this;
   auto* layout = new QVBoxLayout(this);
 
@@ -53,17 +87,24 @@
   bar->setObjectName("ToolBar");
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // The name given here is both the translation key and the object name that Command() searches
-  // for, so renaming a button affects both. The handler pointer is captured by value because the
-  // parameter is gone when the action fires.
-  auto add = [&](const char* name, const char* caption, void (TRentrageClavierForm::*handler)()) {
+  // for, so renaming a button affects both. The handler is captured by value because the parameter
+  // is gone when the action fires.
+  auto add = [&](const char* name, const char* caption, std::function<void()> handler) {
     QAction* a = bar->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
     translate(a, name, caption);
-    connect(a, &QAction::triggered, this, [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+    connect(a, &QAction::triggered, this, [handler] { RunGuarded(handler); });
+    return a;
   };
-  add("Getwarpsequence", "Capturer Séquence", &TRentrageClavierForm::GetwarpsequenceClick);
-  add("OpenChaineBtn", "Ouvrir une Séquence", &TRentrageClavierForm::OpenChaineBtnClick);
-  add("SaveChaineBtn", "Sauver une séquence", &TRentrageClavierForm::SaveChaineBtnClick);
+  add("Getwarpsequence", "Capturer Séquence", [this] { GetwarpsequenceClick(); });
+  add("OpenChaineBtn", "Ouvrir une Séquence", [this] { OpenChaineBtnClick(); });
+  add("SaveChaineBtn", "Sauver une séquence", [this] { SaveChaineBtnClick(); });
+  // Writes the changes back to the memo's own file without a dialog. Enabled only while there is
+  // such a file and the memo differs from it.
+  QAction* saveFile = add("SaveFileBtn", "Enregistrer",
+                          [this] { WriteSequence(*this, *memo_, windowFilePath().toStdString()); });
+  saveFile->setShortcut(QKeySequence::Save);
+  saveFile->setEnabled(false);
   layout->addWidget(bar);
 
   auto* title = new QLabel(QString::fromUtf8("Rentrage (Max 26 cadres)"), this);
@@ -106,6 +147,13 @@
   // Every change of the memo recounts the ends, whether it was typed, captured or loaded from a
   // file.
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] { RunGuarded([this] { totalwarpClick(); }); });
+  // The document knows whether it differs from the text last loaded or saved, undo included. A memo
+  // that belongs to no file has nothing to mark or to write back.
+  connect(memo_->document(), &QTextDocument::modificationChanged, this, [this, saveFile](bool modified) {
+    const bool unsaved = modified && !windowFilePath().isEmpty();
+    setWindowModified(unsaved);
+    saveFile->setEnabled(unsaved);
+  });
   // The clicked signal comes from the user only. Code that calls setChecked on the box has to call
   // totalwarpClick itself to refresh the total.
   connect(symchaine_, &QCheckBox::clicked, this, [this] { RunGuarded([this] { totalwarpClick(); }); });
@@ -132,6 +180,8 @@
   auto text = CaptureDraftingText(dm_);
   if (!text) return ShowRentrageMessage("IDS_1", "Number of Shaft higher than 26");
   memo_->setPlainText(QString::fromStdString(*text));
+  // The fabric's drafting is not the text of the file opened before, and must not be written over it.
+  SetSequenceFile(*this, *memo_, std::string());
 }
 
 // Counts from the text and the mirror box as they stand now and changes nothing in the fabric.
@@ -149,7 +199,11 @@
   const QString converted = QString::fromStdString(result.Text);
   // An unchanged text is not set again, since setPlainText would clear the memo's undo history,
   // move the cursor and trigger another count.
-  if (memo_->toPlainText() != converted) memo_->setPlainText(converted);
+  if (memo_->toPlainText() != converted) {
+    memo_->setPlainText(converted);
+    // setPlainText leaves the document unmodified, but the converted letters are in no file yet.
+    memo_->document()->setModified(true);
+  }
   if (result.TooLong) return ShowRentrageMessage("IDS_2", "The sequence holds more than 50000 ends");
   if (result.Applied && TechDobbyForm) TechDobbyForm->LayoutViews();
   accept();
@@ -164,10 +218,12 @@
   // No path means the file dialog was cancelled, and the memo is left alone.
   if (!path) return;
   memo_->setPlainText(QString::fromStdString(LoadSequenceFile(*path)));
+  SetSequenceFile(*this, *memo_, *path);
 }
 
 // Writes the memo as it stands, without the mirror setting, so a symmetrical sequence has to have
-// its box ticked again after loading.
+// its box ticked again after loading. The dialog always asks for the name, and proposes the memo's
+// own file when it has one; the file chosen becomes the memo's file.
 void TRentrageClavierForm::SaveChaineBtnClick() {
   TFileDialogRequest request;
   request.Title = FormText(RentrageFormName, "SaveTitle", "Sauver une sequence");
@@ -175,9 +231,14 @@
   request.DefaultExt = "txt";
   request.Save = true;
   request.ConfirmOverwrite = true;
+  if (!windowFilePath().isEmpty()) {
+    const QFileInfo current(windowFilePath());
+    request.Folder = current.absolutePath().toStdString();
+    request.FileName = current.fileName().toStdString();
+  }
   auto path = UI().AskFileName(request);
   if (!path) return;
-  SaveSequenceFile(*path, memo_->toPlainText().toStdString());
+  WriteSequence(*this, *memo_, *path);
 }
 
 bool TRentrageClavierForm::eventFilter(QObject* watched, QEvent* event) {
